After a sync the bar leaves too much unsaid. The line beside the button turns red when the server refused events or some arrived damaged, yet it does not say so. A sync that stops half way shows only its error, although what it did is kept. The whole report exists only as a tool tip, which cannot be scrolled or copied, and an earlier sync's tool tip outlives the next press. Have the line count refused and damaged events and the work done before a stop. Let the user open the last sync's whole report, scroll it and copy it, and never show an outdated one. A clean sync's line stays as it is.

The result of a sync reaches the user in two forms. Brief makes the short text for result_, and SyncReportText makes the whole report, which the worker's last queued call sets as the tool tip of result_. Both forms fall short exactly when something went wrong, which is when the engineer needs them most.

The first gap is the colour. The worker computes ok as report.ok with both report.refused and report.damaged empty, so a completed sync with refused events is shown in red. Brief, however, looks only at r.ok, r.error, r.sent, r.received and r.divergent. Nothing in the line says why it is red, and the counts in it look perfectly healthy.

The second gap is the sync that did not complete. Brief returns the error alone, while the comment on SyncReport's error member says that what was done before the stop is kept. An engineer who reads only the error may well conclude that nothing went up, although a later sync only has the rest to do.

The third gap is the tool tip itself. SyncReportText gives a line for each refused, damaged or divergent item, so its length grows with the trouble. A tool tip disappears when the pointer moves, has no scroll bar and offers no way to copy a line for whoever looks after the server. It is fine for a glance, but it cannot be the only place where the report exists.

There is also a stale state. Only the queued call after a worker has run sets the tool tip. If one sync completes and the settings then lose their address or site, the next press goes from Start straight to Finish, which changes the text and the colour but not the tool tip. The line then speaks of the missing settings while its tool tip still describes the earlier sync. The same old tool tip also stays there while a new sync is running.

I start with Brief. A completed sync keeps its three counts, and a stopped one keeps the "Не завершено: " prefix and the error. When a stopped sync sent or received at least one event, the two counts follow. Refused and damaged counts are appended in both cases, but only when they are above zero, so a clean result reads exactly as today and the line does not fill up with zeros. I leave SyncReport's already count to the full report, because it signals no trouble and would only lengthen the line.

Take a completed sync with sent 3, received 5, no divergent serials and two refused events. Today the line is "Отправлено: 3, получено: 5, расхождений: 0", in red. With the new Brief it is "Отправлено: 3, получено: 5, расхождений: 0, отклонено сервером: 2", still in red, and the colour now has its explanation.

Take next a sync that stops with the error "соединение потеряно" after sending 40 events and receiving none. Today the line is "Не завершено: соединение потеряно". It becomes "Не завершено: соединение потеряно; до остановки отправлено: 40, получено: 0". If DepartmentStore::Open fails, both counts are still zero and both lists are empty, so that line does not change. The error is concatenated and never passed through arg, so a percent sign in a server message does no harm.

For the whole report I want a small dialog with a read-only QPlainTextEdit, a copy button and a close button. Plain text matters here, because the refusal reasons come from the server and should appear literally, whatever characters they contain. I turn line wrapping off so that each item stays on one line. Widening result_ to hold the report would push the rest of the journal view around, and a QMessageBox copes badly with a long text, so a separate dialog suits the content better.

The dialog is opened with open and not exec. A nested event loop inside a click handler would leave the handler on the stack if the bar were destroyed meanwhile. With open the handler returns at once, the dialog is a child of the bar, and WA_DeleteOnClose frees it when it is closed. It is also window-modal, so the user cannot start another sync behind an open report.

The bar needs a button for this, and the class declaration has no member for one. A local variable in the constructor is enough, because only lambdas connected there use it. The tool tip of result_ already holds the report, so it can remain the single copy, and the dialog reads it at the moment of the click. That avoids a second copy that could drift from the first.

The visibility of this button follows from the same tool tip. The click on button_ hides it before Start runs, and a slot on the bar's own Synced signal shows it again when the tool tip is not empty. Finish emits Synced on every path, so one connection covers both a finished worker and missing settings. This relies on the tool tip being set before Finish is called. The queued call already does that, but the order now carries meaning and deserves a comment.

Start has to clear the tool tip before it reads the settings. Then the missing-settings path reaches Finish with an empty tool tip and the button stays hidden, and a running sync has no old report beside it. The return for a sync already under way comes earlier, so it clears nothing, and button_ is disabled during a sync anyway. The journal panel creates the bar with just the workbench and needs no change, because the constructor, Button, Result and Synced keep their form.

A test should pin a few points. With address or site empty, the result text is the present one, the tool tip is empty and the report button is hidden. After a worker has ended with a failed Open, the report button is no longer hidden, since SyncReportText probably never returns an empty string for a failure, though that should be checked. Clicking it should give a dialog whose text equals the tool tip, and its copy button should put the same text on the clipboard. The lines with refused and damaged events need a store that refuses or damages something, so they probably belong in a test that has a server.

@@ -5,15 +5,22 @@
  * disables the button, shows a busy bar and starts the worker. The worker opens the store, runs
  * SyncJournal and posts each progress step, and then the result, back to the window's thread as
  * queued calls guarded by a QPointer. Finish enables the button again and emits Synced whatever
- * the result.
+ * the result. The tool tip of the result line holds the whole report of the last sync; while there
+ * is one, a second button opens it in a dialog, where it can be scrolled and copied.
  */
 #include "SyncBar.h"
 
+#include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "app/department/DepartmentStore.h"
 #include "app/department/DepartmentSync.h"
@@ -26,15 +33,50 @@
 }
 
 // The result in a few words for the line beside the button; the whole report
-// is its tool tip.
+// is its tool tip, which ShowReport opens in a dialog.
 QString Brief(const SyncReport& r) {
-  // A sync that did not complete shows only its error; otherwise the three counts, e.g.
-  // "Отправлено: 3, получено: 5, расхождений: 0".
-  if (!r.ok) return QStringLiteral("Не завершено: ") + Q(r.error);
-  return QStringLiteral("Отправлено: %1, получено: %2, расхождений: %3")
-      .arg(r.sent)
-      .arg(r.received)
-      .arg(r.divergent.size());
+  // A completed sync shows its three counts, e.g. "Отправлено: 3, получено: 5, расхождений: 0";
+  // one that stopped shows its error and, since it is kept, what was done before.
+  QString text;
+  if (r.ok) {
+    text = QStringLiteral("Отправлено: %1, получено: %2, расхождений: %3")
+               .arg(r.sent)
+               .arg(r.received)
+               .arg(r.divergent.size());
+  } else {
+    text = QStringLiteral("Не завершено: ") + Q(r.error);
+    if (r.sent > 0 || r.received > 0)
+      text += QStringLiteral("; до остановки отправлено: %1, получено: %2")
+                  .arg(r.sent)
+                  .arg(r.received);
+  }
+  // Refused and damaged events turn the line red, so it says how many there are.
+  if (!r.refused.empty())
+    text += QStringLiteral(", отклонено сервером: %1").arg(r.refused.size());
+  if (!r.damaged.empty()) text += QStringLiteral(", повреждено: %1").arg(r.damaged.size());
+  return text;
+}
+
+// The whole report in a dialog over the parent's window. It returns at once;
+// the dialog belongs to parent and is deleted when it is closed.
+void ShowReport(QWidget* parent, const QString& report) {
+  auto* dialog = new QDialog(parent);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(QStringLiteral("Отчёт о синхронизации"));
+  dialog->resize(640, 400);
+  // Plain text, since the reasons in the report come from the server; one line for each event.
+  auto* text = new QPlainTextEdit(report);
+  text->setReadOnly(true);
+  text->setLineWrapMode(QPlainTextEdit::NoWrap);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+  auto* copy = buttons->addButton(QStringLiteral("Копировать"), QDialogButtonBox::ActionRole);
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(text);
+  layout->addWidget(buttons);
+  QObject::connect(copy, &QPushButton::clicked, dialog,
+                   [report] { QGuiApplication::clipboard()->setText(report); });
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  dialog->open();
 }
 
 }  // namespace
@@ -50,10 +92,23 @@
   layout->addWidget(button_);
   layout->addWidget(progress_);
   layout->addWidget(result_, 1);
+  // Hidden until a sync has left a report to open.
+  auto* details = new QPushButton(QStringLiteral("Подробнее…"));
+  details->setToolTip(QStringLiteral("Показать весь отчёт о последней синхронизации"));
+  layout->addWidget(details);
+  details->hide();
   progress_->hide();
   result_->setWordWrap(true);
   button_->setToolTip(QStringLiteral("Обменяться событиями журнала с сервером отдела"));
-  connect(button_, &QPushButton::clicked, this, [this] { Start(); });
+  connect(button_, &QPushButton::clicked, this, [this, details] {
+    details->hide();
+    Start();
+  });
+  connect(details, &QPushButton::clicked, this,
+          [this] { ShowReport(this, result_->toolTip()); });
+  // Every end of a sync comes through Synced; one that never reached the worker has no report.
+  connect(this, &SyncBar::Synced, details,
+          [this, details] { details->setVisible(!result_->toolTip().isEmpty()); });
 }
 
 SyncBar::~SyncBar() {
@@ -68,6 +123,9 @@
   // std::thread terminates.
   if (Running()) return;
   if (worker_.joinable()) worker_.join();
+  // The report of the sync before does not belong to this one, not even when this one ends below
+  // for want of an address or site.
+  result_->setToolTip(QString());
   IniFile& ini = bench_.GetSettings().Ini();
   const std::string url = ini.ReadString(kDepartmentSection, "Database", "");
   SyncRequest request;
@@ -111,12 +169,14 @@
             Qt::QueuedConnection);
       });
     const QString brief = Brief(report), whole = Q(SyncReportText(report));
-    // A completed sync still shows in red when any event was refused or damaged.
+    // A completed sync still shows in red when any event was refused or damaged; Brief counts
+    // them, so that the line explains its colour.
     const bool ok = report.ok && report.refused.empty() && report.damaged.empty();
     QMetaObject::invokeMethod(
         self,
         [self, brief, whole, ok] {
           if (!self) return;
+          // Before Finish: its Synced shows the report's button only when the tool tip is set.
           self->result_->setToolTip(whole);
           self->Finish(brief, ok);
         },
@@ -131,5 +191,6 @@
   result_->setText(text);
   // An empty style sheet restores the default colour after an earlier red result.
   result_->setStyleSheet(ok ? QString() : QStringLiteral("color: #b00000;"));
+  // The bar hears this too, to offer the report when there is one (see the constructor).
   emit Synced();
 }
